The USB check image can start only one kind of follow-up transfer from inside a completion callback: a single 10-byte write. The host therefore cannot check that a read may be started again from its own callback, or that several transfers run back to back on one endpoint. Please add an entry point, t_StartChain(address, size, count), that runs count equal transfers in the direction given by the endpoint address, each started from the callback of the one before. Each transfer should use its own part of the buffer and be logged in completion order. A chain should stop when a transfer fails. Existing entry points and log contents must stay as they are.

The device core promises that an endpoint is idle while the callback of its transfer runs, so the callback may start the next transfer on it. This image exists to check such promises, but transferCallback exercises only a narrow part of this one. When the tag has RESTART set, it calls USBD_Write with 10 bytes of txBuffer on the endpoint in the low four bits of the tag. No tag makes it call USBD_Read again.

The gap shows with a bulk OUT transfer. If the host reads 64 bytes on endpoint 2 with tag 0x102, the callback finds RESTART set and starts a 10-byte write on endpoint 2, which is the OUT endpoint. That is not the case a class driver depends on. A driver that receives a stream arms the next read from the callback of the last one, possibly while the second FIFO bank already holds a packet.

I want the host to name an endpoint address, a transfer size and a count, and to have the image run that many transfers without further help. The direction can come from the address itself, as in an endpoint descriptor: 0x81 writes on endpoint 1 and 0x02 reads on endpoint 2. USBEndpointDescriptor_IN is the constant for that bit, and the endpoint descriptor header that declares it is already included.

The obvious alternative is another flag beside RESTART in the tag of transferCallback. I decide against it because the host chooses those tags freely, and a bit that means nothing today may already be set in one of them. A separate chainCallback leaves the meaning of every existing tag alone. It also has room for a size and a count, which a flag would not give.

The chain needs some state: address, size, position and count. A static record per endpoint would work, but it has awkward cases. If the endpoint is locked, the start is refused and the record must be restored. If USBD_Unhalt or a bus reset abandons the transfer, no callback runs and the record stays marked as active. Packing the four values into the callback argument avoids both problems, because the state exists only as long as the transfer does.

One byte for each value fits the 32-bit argument and is easy to read in a hex dump of the log. The address is in bits 0 to 7, the size in bits 8 to 15, the position in bits 16 to 23 and the count in bits 24 to 31. The price is a limit of 255 bytes per transfer. That still allows transfers of several 64-byte packets, and longer single transfers remain available through t_Write and t_Read.

Each transfer gets its own slot at size times position, in txBuffer for writes and in rxBuffer for reads. The host can then tell which transfer carried which bytes, even after a short packet leaves a slot partly filled. The whole chain must fit in the 512 bytes of a buffer, so 64 bytes times 8 is accepted, while 64 times 9 gives 576 and is refused. Size 0, count 0 and addresses with bits 4 to 6 set are refused as well.

A refused set of arguments needs a return value that cannot be mistaken for a driver result. The USBD_RESULT_* values run from 0 to 3, and the log already uses 0xFF for "no restart". I give that value the name NOT_STARTED and use it in both places. A valid chain returns whatever USBD_Write or USBD_Read says about its first transfer, so a busy endpoint still gives USBD_RESULT_LOCKED.

Logging order needs care. transferCallback restarts first and appends its entry afterwards. For a chained read that order is risky, because USBD_Read takes a packet that is already waiting at once, so the next callback may run inside that call. The second transfer would then be logged before the first. chainCallback therefore appends its entry first, starts the next transfer, and fills in restartResult when the call returns.

Both callbacks need the same append code, so I move it into logTransfer, which returns the entry, or null when the log is full. transferCallback calls it at the point where it fills the entry today, with the same values, so its entries and the count do not change. transferCount still rises past LOG_SIZE when the 32 entries are used up. A chain that runs past the end of the log continues, and only its results are not stored.

A chain should stop on anything but USBD_RESULT_SUCCESS. USBD_Halt ends a transfer with USBD_RESULT_ABORTED and runs the callback in its own context. Starting another transfer from there would work against the halt that the test has just requested. The same holds for USBD_RESULT_RESET when the endpoint is configured anew. A short OUT packet ends its transfer normally, so the chain goes on to the next slot.

As an example, take t_StartChain(0x02, 64, 4) with four full packets from the host. The first argument is 0x04004002, and the four entries carry the tags 0x04004002, 0x04014002, 0x04024002 and 0x04034002. The data lies at offsets 0, 64, 128 and 192 of rxBuffer. The first three entries have restartResult 0 and the last has 0xFF. With the present code the host would have to call t_Read again after each transfer, so the restart from inside the callback would never be tested.

As a second example, take t_StartChain(0x81, 128, 3) with a halt of endpoint 1 during the second transfer. The log then holds 0x03008081 with status 0 and restartResult 0, followed by 0x03018081 with status 2 and restartResult 0xFF. The third transfer never starts. The position cannot carry into the count byte, because it is raised only while position + 1 is below the count, and the count is at most 255.

The new entry point also has to go into the keep table, since nothing in the image calls it and the linker could otherwise drop it. The opening comment says that every transfer reports to transferCallback, so it must mention the exception. Host tests should pin down the tag order and buffer offsets of a read chain whose packets arrive early, the stop after a halt, and the refusal of 64 times 9. One limit remains for them: restartResult of a chained entry is written after transferCount has risen, so a host that stops the processor inside the callback may still see 0xFF there.

@@ -5,10 +5,17 @@
 // endpoint 3). main sets up the console and the device, connects it and
 // returns; the host then drives the bus and calls the t_* entry points.
 //
-// Every transfer started here reports to transferCallback, which appends
+// Every transfer started here, except those of a chain, reports to
+// transferCallback, which appends
 // (tag, status, transferred, remaining, device state, result of a restart)
 // to transferLog. A tag with RESTART set makes the callback start a 10-byte
 // write on the endpoint named in its low bits, from inside the callback.
+//
+// t_StartChain runs several transfers of one size back to back on one
+// endpoint. They report to chainCallback, which appends to the same log and
+// then starts the next transfer from inside the callback. Transfer n uses
+// the bytes from n * size on of txBuffer (IN) or rxBuffer (OUT). The chain
+// ends after its last transfer or at the first that does not succeed.
 //
 // Vendor requests (type 2) on endpoint 0:
 //   0x01 IN:  write wValue bytes of txBuffer on endpoint 0 (tag 0x01)
@@ -86,6 +93,16 @@
 
 const uint32_t RESTART = 0x100;
 const unsigned LOG_SIZE = 32;
+const uint32_t NOT_STARTED = 0xFF;      // no transfer was asked of the driver
+
+// Tag of a chained transfer, one byte per field: endpoint address (bit 7
+// set: IN), size, position in the chain from 0, number of transfers. The tag
+// is the whole state of the chain, so a transfer that is refused or abandoned
+// without a callback leaves nothing behind.
+const unsigned CHAIN_SIZE_SHIFT = 8;
+const unsigned CHAIN_POSITION_SHIFT = 16;
+const unsigned CHAIN_COUNT_SHIFT = 24;
+const uint32_t CHAIN_FIELD_MAX = 0xFF;
 
 LogEntry transferLog[LOG_SIZE];
 volatile uint32_t transferCount;
@@ -99,10 +116,30 @@
 
 USBDDriver usbdDriver;
 
+// Counts a completed transfer and appends it to transferLog. Returns its
+// entry, or null when the log is full.
+static LogEntry *logTransfer(uint32_t tag, uint32_t status, uint32_t transferred,
+                             uint32_t remaining, uint32_t restart)
+{
+    LogEntry *pEntry = 0;
+
+    if (transferCount < LOG_SIZE) {
+        pEntry = &transferLog[transferCount];
+        pEntry->tag = tag;
+        pEntry->status = status;
+        pEntry->transferred = transferred;
+        pEntry->remaining = remaining;
+        pEntry->deviceState = USBD_GetState();
+        pEntry->restartResult = restart;
+    }
+    transferCount = transferCount + 1;
+    return pEntry;
+}
+
 void transferCallback(void *pArgument, uint8_t status, uint32_t transferred, uint32_t remaining)
 {
     const uint32_t tag = reinterpret_cast<uintptr_t>(pArgument);
-    uint32_t restart = 0xFF;
+    uint32_t restart = NOT_STARTED;
 
     if ((tag & RESTART) != 0) {
         restart = USBD_Write(static_cast<uint8_t>(tag & 0x0F), txBuffer, 10, transferCallback,
@@ -112,16 +149,42 @@
     if (tag == VENDOR_READ) {
         USBD_Write(0, 0, 0, 0, 0);
     }
-    if (transferCount < LOG_SIZE) {
-        LogEntry &entry = transferLog[transferCount];
-        entry.tag = tag;
-        entry.status = status;
-        entry.transferred = transferred;
-        entry.remaining = remaining;
-        entry.deviceState = USBD_GetState();
-        entry.restartResult = restart;
-    }
-    transferCount = transferCount + 1;
+    logTransfer(tag, status, transferred, remaining, restart);
+}
+
+void chainCallback(void *pArgument, uint8_t status, uint32_t transferred, uint32_t remaining);
+
+// Starts the chained transfer that tag describes.
+static uint32_t startChained(uint32_t tag)
+{
+    const uint8_t eptnum = static_cast<uint8_t>(tag & 0x0F);
+    const uint32_t size = (tag >> CHAIN_SIZE_SHIFT) & CHAIN_FIELD_MAX;
+    const uint32_t offset = size * ((tag >> CHAIN_POSITION_SHIFT) & CHAIN_FIELD_MAX);
+    void *const pArgument = reinterpret_cast<void *>(static_cast<uintptr_t>(tag));
+
+    if ((tag & USBEndpointDescriptor_IN) != 0) {
+        return USBD_Write(eptnum, txBuffer + offset, size, chainCallback, pArgument);
+    }
+    return USBD_Read(eptnum, rxBuffer + offset, size, chainCallback, pArgument);
+}
+
+void chainCallback(void *pArgument, uint8_t status, uint32_t transferred, uint32_t remaining)
+{
+    const uint32_t tag = reinterpret_cast<uintptr_t>(pArgument);
+    const uint32_t position = (tag >> CHAIN_POSITION_SHIFT) & CHAIN_FIELD_MAX;
+    const uint32_t count = tag >> CHAIN_COUNT_SHIFT;
+
+    // Logged before the next start: a read that finds its packet waiting may
+    // complete inside that call, and the log keeps the order of completion.
+    LogEntry *const pEntry = logTransfer(tag, status, transferred, remaining, NOT_STARTED);
+
+    if (status != USBD_RESULT_SUCCESS || position + 1 >= count) {
+        return;
+    }
+    const uint32_t restart = startChained(tag + (1u << CHAIN_POSITION_SHIFT));
+    if (pEntry != 0) {
+        pEntry->restartResult = restart;
+    }
 }
 
 uint32_t t_Write(uint32_t eptnum, uint32_t size, uint32_t tag)
@@ -132,6 +195,19 @@
 uint32_t t_Read(uint32_t eptnum, uint32_t size, uint32_t tag)
 {
     return USBD_Read(eptnum, rxBuffer, size, transferCallback, reinterpret_cast<void *>(tag));
+}
+
+// Starts a chain of count transfers of size bytes (1 to 255 each) on the
+// endpoint with the given address; together they must fit in the 512 bytes
+// of a buffer. Returns the result of the first start, or NOT_STARTED when
+// the arguments describe no such chain.
+uint32_t t_StartChain(uint32_t address, uint32_t size, uint32_t count)
+{
+    if ((address & ~0x8Fu) != 0 || size == 0 || size > CHAIN_FIELD_MAX
+        || count == 0 || count > CHAIN_FIELD_MAX || size * count > sizeof(txBuffer)) {
+        return NOT_STARTED;
+    }
+    return startChained(address | (size << CHAIN_SIZE_SHIFT) | (count << CHAIN_COUNT_SHIFT));
 }
 
 void t_Halt(uint32_t eptnum) { USBD_Halt(eptnum); }
@@ -184,7 +260,8 @@
 void *const volatile keep[] = {
     KEEP(t_Write), KEEP(t_Read), KEEP(t_Halt), KEEP(t_ConfigureEndpoint), KEEP(t_Unhalt), KEEP(t_IsHalted), KEEP(t_Stall),
     KEEP(t_GetState), KEEP(t_Init), KEEP(t_Connect), KEEP(t_Disconnect), KEEP(t_RemoteWakeUp),
-    KEEP(t_DisableUsbInterrupt), KEEP(t_EnableUsbInterrupt), KEEP(t_IsRemoteWakeUpEnabled)};
+    KEEP(t_DisableUsbInterrupt), KEEP(t_EnableUsbInterrupt), KEEP(t_IsRemoteWakeUpEnabled),
+    KEEP(t_StartChain)};
 } // namespace
 
 int main()
